The "Rectangle" undo step keeps its own copy of the box's old cells, with its own column-by-column loops for saving, undoing and redoing them. The file already has BoxSwap for exchanging a box of cells. The check that a grid holds a box, and the comment explaining it, are also written out twice.

Have the rectangle step rely on the existing box exchange, and state the grid check once for every step that uses it. Undo and redo must give the same cells as today. Only the step object's own size in its memory count may differ slightly.

RectangleStep and BoxSwap solve the same problem in two ways. BoxSwap holds a QRect and a CellGrid of the box's size, and its Swap exchanges that grid with the cells of the map, column by column. RectangleStep holds a QRect, a replacement tile in After and a std::vector called Before. It copies the box into Before in its constructor, copies it back in Undo and fills the box with After in Redo. That makes three column loops, plus the helpers Height and Column, for something BoxSwap::Swap does in one loop.

The safety check has the same duplication. BoxSwap::Swap builds a QRect from the grid's size and asks whether it contains Box, under a comment about a grid replaced behind the document's back. GridHolds performs the same test through CellsOf, under nearly the same comment. The cause is a matter of order and type: CellsOf and GridHolds are defined after BoxSwap and take a TileMap, while Swap receives only a CellGrid. Swap therefore cannot call them as they stand.

The check needs nothing from the map but its cells, so CellsOf and GridHolds should take a const CellGrid& and stand before BoxSwap. BoxSwap::Swap can then call GridHolds(grid, Box), and the comment needs to be written only once. The steps that hold a TileMap pass Map.Cells, and Document::Bounds passes TheMap.Cells. The alternative is to keep the TileMap versions and add CellGrid overloads beside them, which would leave two forms of one question for no gain.

For the rectangle, the useful fact is that BoxSwap does not care which of the two contents it starts with. PaintStep uses it for boxes that have already been written, so there Other holds the old cells from the start. A rectangle step is made before its box is written, because its constructor reads the old cells and leaves the writing to Redo. It can therefore start with Other filled with the new tile. The first Redo swaps the tile into the map and leaves the old cells in Other, Undo swaps them back, and each later call does the same again.

Take a box of columns 1 to 2 and rows 1 to 2, where column 1 holds 5 and 6, column 2 holds 8 and 9, and the tile is 7. Today the constructor stores 5, 6, 8, 9 in Before, Redo fills the four cells with 7, and Undo copies 5, 6, 8, 9 back. With the swap, Other starts as 7, 7, 7, 7. Redo leaves 7 in the four map cells and 5, 6, 8, 9 in Other, and Undo returns both to where they were. The map holds the same values after each call in both versions.

Now suppose the map's grid has been replaced by one of 2 columns and 2 rows before Undo runs on that step. CellsOf gives the rect from (0, 0) with width 2 and height 2, which does not contain column 2 or row 2, so GridHolds is false. Today Undo returns without writing anything. BoxSwap::Swap also returns before its loop, and Other keeps what it had. The protection against writing past the grid is the same.

There is one theoretical difference. If something outside the history changes cells inside the box while the grid still holds it, today's Redo writes After regardless, whereas a swap hands back whatever it took out at the last Undo. The history assumes that this does not happen: Document.h reserves MutableMap for setting up before work starts. The boxes PaintStep swaps already depend on the same assumption, so I accept it here.

Memory stays in the same range. Before has one TileIndex for each cell of the box, and so does Other. For the four-cell example, both pass 16 bytes of cells to HeapBytes. What can change is sizeof(*this), since a vector and the After member give way to a CellGrid. The count remains honest, because it still adds the step's own block to the block of cells it owns. A test that pins an exact total for a rectangle step would have to be checked, though comparing the count with the real heap use is the more sensible test.

The time cost moves a little. The constructor now writes Other instead of reading the map, and Redo exchanges cells instead of only filling them. Both are still linear passes over contiguous columns, so I do not consider this a reason to keep the separate loops. The allocation still happens in the constructor, so running out of memory there still leaves the map unchanged.

I do not want to extend the swap to FillStep or RandomFillStep. Both work on a CellRegion, which can have any shape, and FillStep needs only one value before and one after. Giving them a whole box would store cells that the fill never touched. They only need to pass Map.Cells to the shared check, with their conditions otherwise unchanged, including the negated one at the start of RandomFillStep::Redo.

One comment becomes false if I leave it alone. BoxSwap says that whoever writes the box keeps each cell in Other during the same pass, and the rectangle step does not work that way. The comment should describe both uses: a step made done stores the old cells as it writes the box, and a step still to be done stores the new values there. The constructor still leaves Other unset, so RectangleStep has to fill every cell of it. CellGrid keeps its cells in one block, so std::fill_n over data() with Count() covers them all.

A test should fill a rectangle over cells with different values, then undo, redo and undo again, comparing the whole map each time. The second undo matters, because it shows that the redo took the old cells back into the step. A box one cell wide and a box covering the whole map are worth including, since they exercise the offset from Box.top() and the edges of GridHolds. The fill tools should also keep their undo and redo results, because their check now receives the grid instead of the map.

@@ -24,19 +24,29 @@
 };
 static_assert(sizeof(CellChange) == 12);
 
+// The grid's cells as a rect: columns across, rows down, from (0, 0).
+QRect CellsOf(const CellGrid& grid) {
+    return {0, 0, grid.size(), grid.Rows()};
+}
+
+// Whether the grid holds every cell of box. The grid is the one a step changed whenever the
+// history is whole; the check only keeps a grid replaced behind the document's back from being
+// written past.
+bool GridHolds(const CellGrid& grid, const QRect& box) {
+    return CellsOf(grid).contains(box);
+}
+
 // A box of cells exchanged with the values held here: done, it holds what the box held
 // before; undone, what it holds after. Swapping again and again takes no new memory.
 struct BoxSwap {
     QRect Box;
     CellGrid Other; // the box's size
 
-    // Other's cells are not set: whoever writes the box keeps each cell there as it goes, in
-    // the same pass.
+    // Other's cells are not set: a step made done keeps each old cell there as it writes the
+    // box, in the same pass; a step still to be done puts the new values there.
     explicit BoxSwap(const QRect& box) : Box(box), Other(box.width(), box.height()) {}
     void Swap(CellGrid& grid) {
-        // The grid is the one the step changed whenever the history is whole; the check only
-        // keeps a grid replaced behind the document's back from being written past.
-        if (!QRect(0, 0, grid.size(), grid.Rows()).contains(Box))
+        if (!GridHolds(grid, Box))
             return;
         for (qint32 x = Box.left(); x <= Box.right(); ++x) {
             TileIndex* column = grid[x].data() + Box.top();
@@ -91,17 +101,6 @@
 };
 
 namespace {
-QRect CellsOf(const TileMap& map) {
-    return {0, 0, map.Cells.size(), map.Cells.Rows()};
-}
-
-// Whether the map's grid holds every cell of box. The grid is the one a step changed whenever
-// the history is whole; the check only keeps a grid replaced behind the document's back from
-// being written past.
-bool GridHolds(const TileMap& map, const QRect& box) {
-    return CellsOf(map).contains(box);
-}
-
 // Fill: the region it changed, one bit a cell, and the value the region held before.
 class FillStep : public UndoStep {
 public:
@@ -117,7 +116,7 @@
 
 private:
     void Write(TileIndex value) {
-        if (GridHolds(Map, Region.Box()))
+        if (GridHolds(Map.Cells, Region.Box()))
             Region.Fill(Map.Cells, value);
     }
 
@@ -139,11 +138,11 @@
     }
 
     void Undo() override {
-        if (GridHolds(Map, Region.Box()))
+        if (GridHolds(Map.Cells, Region.Box()))
             Region.Fill(Map.Cells, Before);
     }
     void Redo() override {
-        if (!GridHolds(Map, Region.Box()))
+        if (!GridHolds(Map.Cells, Region.Box()))
             return;
         auto after = After.cbegin();
         Region.ForEachSpan([&](const CellSpan& span) {
@@ -165,48 +164,22 @@
     std::vector<TileIndex> After;
 };
 
-// Rectangle: a box of cells that all become one tile, and what each held before, column by
-// column.
+// Rectangle: a box of cells that all become one tile, swapped with what each held before.
 class RectangleStep : public UndoStep {
 public:
     RectangleStep(TileMap& map, const QRect& box, TileIndex after)
-        : UndoStep(QStringLiteral("Rectangle"), DocumentPart::Map), Map(map), Box(box),
-          After(after), Before(std::size_t(box.width()) * std::size_t(box.height())) {
-        auto before = Before.begin();
-        for (qint32 x = Box.left(); x <= Box.right(); ++x) {
-            const auto column = Map.Cells[x].subspan(std::size_t(Box.top()), Height());
-            before = std::copy(column.begin(), column.end(), before);
-        }
-    }
-
-    void Undo() override {
-        if (!GridHolds(Map, Box))
-            return;
-        auto before = Before.cbegin();
-        for (qint32 x = Box.left(); x <= Box.right(); ++x, before += qsizetype(Height()))
-            std::copy_n(before, Height(), Column(x).begin());
-    }
-    void Redo() override {
-        if (!GridHolds(Map, Box))
-            return;
-        for (qint32 x = Box.left(); x <= Box.right(); ++x)
-            std::ranges::fill(Column(x), After);
-    }
-    QRect Cells() const override { return Box; }
-    qint64 Bytes() const override {
-        return HeapBytes(sizeof(*this)) + HeapBytes(qint64(Before.capacity() * sizeof(TileIndex)));
-    }
+        : UndoStep(QStringLiteral("Rectangle"), DocumentPart::Map), Map(map), Held(box) {
+        std::fill_n(Held.Other.data(), Held.Other.Count(), after);
+    }
+
+    void Undo() override { Held.Swap(Map.Cells); }
+    void Redo() override { Held.Swap(Map.Cells); }
+    QRect Cells() const override { return Held.Box; }
+    qint64 Bytes() const override { return HeapBytes(sizeof(*this)) + Held.Bytes(); }
 
 private:
-    std::size_t Height() const { return std::size_t(Box.height()); }
-    std::span<TileIndex> Column(qint32 x) {
-        return Map.Cells[x].subspan(std::size_t(Box.top()), Height());
-    }
-
     TileMap& Map;
-    const QRect Box;
-    const TileIndex After;
-    std::vector<TileIndex> Before;
+    BoxSwap Held;
 };
 
 // Add Tile: a tile that is in the pack at its end, or held here while not.
@@ -359,7 +332,7 @@
 }
 
 QRect Document::Bounds() const {
-    return CellsOf(TheMap);
+    return CellsOf(TheMap.Cells);
 }
 
 bool Document::Paint(QPoint cell, TileIndex tile) {
